When the scaled video memory checks fail, they say little. The scaled-target check gives only a coordinate, and the in-between target test reports just that two buffers differ after an upload, a fill and a copy have all run. A failure should show the differing pixel with its actual and expected texel, and for the in-between test also the target and transfer, so that it can be diagnosed from the test output.

ScaledMismatch scales native memory up n times and compares it with scaled_vram_render, the only target it can look at. On a difference it returns the position and drops both texels, so a stale pixel looks the same as a wrong colour or a wrong mask bit. The in-between test cannot use it for interpolated_vram. It reads both targets into vectors and wraps their comparison in EXPECT_TRUE, which can print only that the result is false. That single comparison also runs after the upload, the fill and the copy, so it cannot say which transfer went wrong.

I let ScaledMismatch take the target to compare, with scaled_vram_render as the default so that calls passing only a scale keep their meaning. The alternative is a second comparison in the test that walks the two vectors, but that repeats the same loop and still measures the in-between target against another derived picture. Native memory is the better reference, because a mismatch then says which target is wrong. Equality of the two targets stays covered: if each one equals native memory scaled up twice, they equal each other.

Suppose the fill at native (100,100) never reaches the in-between target. Today the test reports a false comparison and no more. With the new check, the upload passes, and the check after the fill fails with a text that starts "scaled (200,200) got (0,0,0,0) want", followed by the fill's texel, labelled as the in-between target after the fill. The zeros follow from CreateGpuTexture, which clears a new texture to 0. The check after the copy then reports the same pixel again, so the first failure is the one to read. I print the channels separately because a packed RGBA word in decimal is hard to interpret.

Accepting any target brings one edge case: its size may not match n. The present code asks for n times the native size without looking at the target's dimensions, and reading outside a framebuffer gives undefined texels. I compare width and height before reading. For example, a 1024 x 512 target checked at scale 2 gives "target is 1024x512, not 2048x1024" instead of a misleading pixel. A target that does not exist still gives "no scaled target", and a match still gives the empty string, so expectations against "" hold as before.

In the test, both targets are checked after every transfer, in a small lambda that uses EXPECT_EQ rather than ASSERT_EQ. The test must still reach the lines that reset interpolated_scale and release interpolated_vram, or a failure could leak its state into later tests. The transfers keep their order and arguments. The extra cost is a few more read-backs at scale 2, which I accept for a failure that names its cause. Only test code changes, so the renderer behaves as it does now.

@@ -65,17 +65,30 @@
     return std::vector<uint16_t>(v, v + size_t(kW) * kH);
 }
 
-// The first pixel where the scaled target differs from the native memory
-// scaled up n times; "" when none does.
-std::string ScaledMismatch(uint32_t n) {
-    if (!scaled_vram_render) return "no scaled target";
+// A texel's channels as "(r,g,b,a)".
+std::string TexelText(uint32_t texel) {
+    uint8_t c[4];
+    std::memcpy(c, &texel, 4);
+    return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," +
+           std::to_string(c[3]) + ")";
+}
+
+// The first pixel where `target` differs from the native memory scaled up n
+// times, with both texels, or what is wrong with its size; "" when it matches.
+std::string ScaledMismatch(uint32_t n, const GpuTexture& target = scaled_vram_render) {
+    if (!target) return "no scaled target";
+    const int sw = kW * int(n), sh = kH * int(n);
+    if (target.width != sw || target.height != sh)
+        return "target is " + std::to_string(target.width) + "x" + std::to_string(target.height) + ", not " +
+               std::to_string(sw) + "x" + std::to_string(sh);
     const std::vector<uint32_t> native = ReadTexels(vram_render, 0, 0, kW, kH);
-    const int sw = kW * int(n), sh = kH * int(n);
-    const std::vector<uint32_t> scaled = ReadTexels(scaled_vram_render, 0, 0, sw, sh);
+    const std::vector<uint32_t> scaled = ReadTexels(target, 0, 0, sw, sh);
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x)
-            if (scaled[size_t(y) * sw + x] != native[size_t(y / int(n)) * kW + x / int(n)])
-                return "scaled (" + std::to_string(x) + "," + std::to_string(y) + ")";
+            if (const uint32_t got = scaled[size_t(y) * sw + x], want = native[size_t(y / int(n)) * kW + x / int(n)];
+                got != want)
+                return "scaled (" + std::to_string(x) + "," + std::to_string(y) + ") got " + TexelText(got) +
+                       " want " + TexelText(want);
     return "";
 }
 
@@ -494,15 +507,18 @@
     interpolated_scale = 2;
     const std::vector<uint16_t> block = PatternBlock(19, 40, 30);
     RECT up = Rect(20, 30, 40, 30), fill = Rect(100, 100, 50, 20);
+    const auto check = [](const char* transfer) {
+        EXPECT_EQ(ScaledMismatch(2), "") << "scaled target after the " << transfer;
+        EXPECT_EQ(ScaledMismatch(2, interpolated_vram), "") << "in-between target after the " << transfer;
+    };
     Draw_LoadImage(&up, block.data());
+    check("upload");
     Draw_ClearImage(&fill, 0x80, 0x40, 0x20);
+    check("fill");
     Draw_MoveImage(&up, 200, 200);
-    const std::vector<uint32_t> in_between = ReadTexels(interpolated_vram, 0, 0, kW * 2, kH * 2);
-    const std::vector<uint32_t> scaled = ReadTexels(scaled_vram_render, 0, 0, kW * 2, kH * 2);
+    check("copy");
     interpolated_scale = 0;
     ReleaseGpuTexture(interpolated_vram);
-    EXPECT_TRUE(in_between == scaled);
-    EXPECT_EQ(ScaledMismatch(2), "");
 }
 
 // A GPU write forgets the HD-model matches of the pages whose texels or
